The monster window lets the user pick the encoding of the files it writes, but no test here ever picks UTF-8. Cover that pick: a monster with Chinese in it should be written as UTF-8, and a window opened afterwards should still show UTF-8. A broken choice would garble server files.

The round trip ends by clicking 按钮_生成 in the window that read the monster, expecting the single message 生成完毕！ and comparing the file with `expected`, whose Chinese is in GBK. The encoding combo is not touched on the way, so the test would also pass if a pick in 组合框_编码 did nothing. `EncodingSetting` makes two promises that deserve a check through the real combo: the choice governs the files that are written, and it is kept for the next start.

For the writing half, I continue at the end of the round trip, because the form is full there and its exact GBK bytes have just been compared. The expected UTF-8 text can then be derived from `expected` instead of being spelled out a second time. I change the code to Utf, so that the monster goes to a new file, Utf.yml. Writing over Gui.yml again would make the check depend on how overwriting behaves after a change of encoding, which is a separate question. The `again` script can take one more `acknowledge()`, and its `done()` also catches any unexpected dialog, such as a message that the choice could not be kept.

In `expected`, 头盔 is the four bytes CD B7 BF F8. After the pick, the same helmet must appear as the six bytes E5 A4 B4 E7 9B 94. The first line must read `Utf:` with no byte-order mark before it, since `EncodeFileText` promises UTF-8 without one. Comparing the whole file pins this down better than searching it for the Chinese word, because a stray mark or a changed line would fail too.

The keeping half gets a short test of its own, so that a failure names the problem directly. It picks item 1, checks that `m_encoding->current()` is `FileEncoding::Utf8`, and calls `openWindow()`. That call builds a new `EncodingSetting` from the same folder, so the combo can show UTF-8 only if the choice reached the disk; a choice held only in memory would come back as GBK. The temporary folder is writable, so the message about an unkept choice should not appear. Each test gets a fresh folder, so the choice does not carry over into other tests.

@@ -170,6 +170,14 @@
         QCOMPARE(m_user.edit("编辑框_名称")->palette().color(QPalette::Text), QColor(254, 254, 63));
     }
 
+    void thePickedEncodingIsStillSelectedInTheNextWindow() {
+        m_user.choose("组合框_编码", 1);
+        QVERIFY(m_encoding->current() == FileEncoding::Utf8);
+        // openWindow() makes the setting anew from the folder, so a choice not kept there is lost.
+        openWindow();
+        QCOMPARE(m_user.combo("组合框_编码")->currentText(), Q("UTF-8"));
+    }
+
     void theDeleteButtonsRemoveTheSelectedEntryOfTheirOwnList() {
         Dialogs dialogs;
         m_user.choose("组合框_属性", 17);
@@ -329,6 +337,18 @@
         // The done message alone: overwriting Gui.yml raises no question here.
         QCOMPARE(again.seen, QStringList{Q("生成完毕！")});
         QCOMPARE(Bytes(ReadFileForTest(file)), Bytes(expected));
+
+        // With UTF-8 picked and another code, only the code and the bytes of 头盔 differ: six
+        // bytes instead of four. No byte-order mark stands in front.
+        m_user.choose("组合框_编码", 1);
+        m_user.retype("编辑框_代号", Q("Utf"));
+        again.acknowledge();
+        m_user.click("按钮_生成");
+        QVERIFY(again.done());
+        std::string utf8 = expected;
+        utf8.replace(0, 3, "Utf");
+        utf8.replace(utf8.find("\xCD\xB7\xBF\xF8"), 4, "头盔");
+        QCOMPARE(Bytes(ReadFileForTest(mobs() / "Utf.yml")), Bytes(utf8));
     }
 };
 
